While an acquisition runs, the status window shows only the analyzer's first status message. If the trigger does not come, that text can stay the same for minutes, and the user cannot tell how long the run has lasted. After a click on "Stop", nothing confirms the request while the program waits for the module.

Once a run has lasted ten seconds, the status text should also give the running time in minutes and seconds, with hours when needed, and say when a stop has been requested. Shorter runs should keep today's text.

The polling loop in RunAndWait asks the module for its status messages on every round and passes the first one to UpdateProgress, or an empty text when there is none. The percentage is always 0. So the only thing that can change in the status window during a run is the server's own text, and that text changes only when the server has something new to say.

For a quick acquisition this is enough. For one that waits on a rare trigger, the same text may be repeated for a long time. A user who comes back to the window then has no way to judge whether the run started a moment ago or has been waiting for an hour, and that is what decides whether "Stop" is the right choice.

The second gap lies in the stop branch. When "Stop" arrives during DoEvents, the loop calls Stop and then Wait with kWaitSeconds, which is 10. While that call blocks, the window still shows the text from before the click. If the module is still running afterwards, the next round shows the server's message again, with no sign that a stop has already been requested.

Both gaps can be closed in the caption, because UpdateProgress already takes any text. A separate field for the time would need a change to the AnalyzerWindows interface and to whatever implements it, which is far more than this need justifies. I also leave the percentage at 0: the loop has no idea when a trigger will come, so a moving bar would promise something that the program does not know.

I want the addition to appear only after ten seconds. A short run gains nothing from a counter that flashes by, and its captions stay exactly the server's texts. This also matters for tests that drive CollectData with a scripted analyzer: their runs should finish well within ten seconds, so any captions they compare should be unaffected. The threshold gets its own constant, kShowElapsedAfter. It has the same value as kWaitSeconds but a different meaning, and tying the two together would make a later change to one of them alter the other by accident.

The time has to come from std::chrono::steady_clock. The system clock can be set forwards or backwards during a long run, and the display would then jump or even go negative. I take the start time directly after Run(0) returns, so the figure covers the polling phase, including any time spent in Wait after a stop request. Counting rounds instead would not work, because the loop polls as fast as the server answers and a round therefore has no fixed length.

As an example, take a run that has lasted 75 seconds while the first status message is "Waiting for trigger". The present loop shows "Waiting for trigger", just as it did in the first second. The new caption is "Waiting for trigger (running 1:15)". At 9 seconds both versions show the plain message, because the comparison with the threshold is strict and the addition starts at 10 full seconds, as "(running 0:10)".

If the user clicks "Stop" at 75 seconds, the present code goes straight into Stop and Wait with the old text on screen. The new code first shows "Waiting for trigger (running 1:15, stop requested)" and calls DoEvents, because AnalyzerWindows expects the caller to let events run after every UpdateProgress. Only then does it make the calls that may block. Should the module still be running when Wait returns, later rounds keep the "stop requested" part, because m_StopRequested is not cleared inside the loop.

This extra update is needed only in the round in which the request arrives. In later rounds the regular caption already carries the information, so I remember in stopShown whether the flag was set before that caption was composed, and skip the second update if it was. The stop itself must not depend on this: Stop and Wait still run in every round in which the flag is set, as the comment above the loop describes. A request within the first ten seconds is handled as it is today, and if the module is still running once ten seconds have passed, the next caption mentions the request.

Some edge cases belong to the formatting. With an empty list of messages, or an empty first message, the caption should be just the bracketed part, without a leading blank. Seconds always take two digits, so 65 seconds read "1:05" and not "1:5". An acquisition may well be left waiting for hours, and a figure like "90:00" is ambiguous at a glance, so from one hour on the hours come first: 3725 seconds with no message give "(running 1:02:05)". Fractions of a second are cut off, so the time shown is never ahead of the real one.

Failures need no new handling. The added calls sit inside the existing try block, so anything that the window throws from the additional UpdateProgress takes the same route as an exception from the regular one: ShowServerError, then a rethrow. The helpers are small functions in the file's unnamed namespace and touch no member, so the class interface stays as it is, and the View menu command that calls CollectData needs no change.

A test should pin down that a short collection produces the server's texts unaltered, and that a stop request still leads to Stop and Wait in each round while the module runs. The long-run captions are harder to cover, because the clock is the real one: a scripted module would have to keep reporting "running" for a little over ten seconds. One such slow test could check for "(running 0:1" in a caption, and for "stop requested" in a caption recorded before Stop is called. I do not think that an injectable clock is worth its cost here, since it would have to go through the class's constructor or its private interface.

@@ -7,12 +7,49 @@
 #include "acquisition/ImportReport.h"
 #include "platform/Desktop.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace {
 
 const char* const kRunning = "running";
 constexpr std::int32_t kWaitSeconds = 10;
+// A run shorter than this shows the server's status message alone.
+constexpr std::chrono::seconds kShowElapsedAfter{10};
+
+// The full seconds since Start, whatever happens to the system time.
+std::chrono::seconds ElapsedSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            Start);
+}
+
+std::string TwoDigits(std::int64_t Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+}
+
+// Minutes and seconds ("1:05"), from one hour on with the hours ("1:02:05").
+std::string FormatElapsed(std::chrono::seconds Elapsed) {
+    const std::int64_t total = Elapsed.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::string seconds = TwoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+// The text of the status window during a run: the server's message and, once
+// the run is long enough, its duration and whether a stop was requested.
+std::string RunCaption(const std::string& Message, std::chrono::seconds Elapsed,
+                       bool StopRequested) {
+    if (Elapsed < kShowElapsedAfter) return Message;
+    std::string caption = Message;
+    if (!caption.empty()) caption += ' ';
+    caption += "(running " + FormatElapsed(Elapsed);
+    if (StopRequested) caption += ", stop requested";
+    caption += ')';
+    return caption;
+}
 
 }  // namespace
 
@@ -50,14 +87,24 @@
 void cAgt16700IF::RunAndWait(Desktop& desktop, AnalyzerWindows& windows) {
     try {
         m_AnalyzerModule->Run(0);
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
         m_StopRequested = false;
         // Polls as fast as the server answers. A stop request is not cleared,
         // so every further round while the module still runs stops it again.
         while (m_AnalyzerModule->Status() == kRunning) {
             const std::vector<std::string> messages = m_AnalyzerModule->StatusMessages();
-            windows.UpdateProgress(messages.empty() ? std::string() : messages.front(), 0);
+            const std::string message = messages.empty() ? std::string() : messages.front();
+            const bool stopShown = m_StopRequested;
+            windows.UpdateProgress(RunCaption(message, ElapsedSince(started), stopShown), 0);
             desktop.DoEvents();
             if (m_StopRequested) {
+                // Waiting for the module blocks the window, so a new request
+                // is shown before it.
+                const std::chrono::seconds elapsed = ElapsedSince(started);
+                if (!stopShown && elapsed >= kShowElapsedAfter) {
+                    windows.UpdateProgress(RunCaption(message, elapsed, true), 0);
+                    desktop.DoEvents();
+                }
                 m_AnalyzerModule->Stop();
                 m_AnalyzerModule->Wait(kWaitSeconds);
             }
